The shared placement stage gives the rotation component three sliders, but they have no place on the interface: they sit at the top of the scene, with no rectangle and nothing that takes hits. A test can therefore only set them by code, and cannot press one with a finger or drag it off its track and check that the avatar stays put. Please put the X, Y and Z sliders on the interface panel so that finger events reach them. Their names and their 0 to 360 range must stay, and `kOnPanel` must still hit the bare panel.

The constructor makes each slider with `AddObjectWith<ui::Slider>(scene, name)`. No parent is passed, so the object lands at the top of the scene, and the only component it gets is the slider. It has no `RectTransform`, no graphic and no canvas above it. Setting its value by code works, because that needs no layout. A finger event can never reach it, because there is no area of the screen that belongs to it.

This matters because `ModelPlace` promises that a finger which went down over an interface element never places the avatar, and its own description gives dragging a slider off its track as the example. The stage can only imitate that with the panel, which is a plain image that follows no pointer. The path from a finger through a slider into the `VRoidRotate` handlers cannot be exercised on this stage at all.

A slider needs three things to be reachable: a parent inside the canvas, a rectangle, and a graphic that takes the hit. The panel already shows the recipe with its `RectTransform` and `ui::Image`. I make the sliders children of the panel and give each one both components before adding the slider itself. I add no handle, since a slider without one measures the pointer over its own rectangle, and that keeps the arithmetic in a test simple.

The panel and the tracks pin their rectangles in the same way, with anchors and pivot at zero, so I move that into one helper that takes the corner and the size. For the panel the corner is (0, 0) and the size is 200 by 200, so it still covers the same square. The canvas sets only `pixelSize` and leaves `scaleFactor` at its default of 1, which means the track numbers can be read directly as screen pixels.

The layout has to leave `kOnPanel`, which is (100, 100), on the bare panel, because tests probably use it for a press that hits the interface but operates nothing. I stack the tracks below it: Z from y 10 to 30, Y from 40 to 60 and X from 70 to 90. Rectangle edges count as inside, so the point must lie strictly above 90, and it does. A `static_assert` compares `kOnPanel.y` with the top of the X track, so a later change to either number fails at compile time instead of quietly turning a panel press into a slider press.

Each track starts at x 10 and is 180 pixels wide, and the range is 0 to 360, so one pixel of track stands for two degrees. Take a finger going down at (100, 80). Under the present lines it hits only the panel image, and `x_slider` stays at 0. With the sliders laid out it hits the X track at (100 − 10) / 180, which is one half, so the slider goes to 180 and its bound handler receives that angle.

The second example is the drag off the track. If the same finger then moves to `kOnStage`, which is (600, 1000), it is far to the right of the track, and the slider should clamp to its maximum of 360. Today that press starts on the panel and no slider moves during the whole gesture. Afterwards a test can enable the AR session, script a plane hit, and check both that the slider followed the finger and that the avatar stayed where it was.

The constructor body needs the panel, but the panel is created while `speedLabel` is being initialised, and that call only hands back the canvas. Keeping a reference in the struct would mean changing its declaration, which I want to leave alone for a matter internal to the construction. Looking it up with `scene.Find("Canvas/Panel")` is enough, since both objects are active and were made just before. I extend the comment on the initialiser list, because the body now depends on that side effect.

I also considered giving the sliders a separate canvas, or placing them elsewhere on the screen. A new area could lie under points that existing tests treat as open stage, such as the finger positions of the pinch tests. The panel's square already belongs to the interface, so a press inside it is over an interface element both before and after. The only difference is that a press on a track now operates a slider.

For code that sets the sliders directly, nothing should change. The object names stay, the maximum is still 360, and the three references are still filled before `BindSliders` runs. `SetMaxValue` still runs before any listener is bound. The sliders do move from the top of the scene to below the panel, which would matter only to a test that counts top-level objects or relies on their order. That seems unlikely, but it is worth checking.

A test should pin down a press in the middle of each track, expecting 180 on that slider and 0 on the other two, which also guards against tracks overlapping. A press at `kOnPanel` should leave all three at 0. The drag from a track to the open stage, with the AR session enabled, is the case that justifies the layout. Such tests can take the positions from each slider's own `RectTransform` through `screenRect()`, so they need not repeat the track numbers.

@@ -4,6 +4,10 @@
  * test then files avatars in the table, queues events through Frame and reads the results from the
  * public members. The constructor runs no frame, so a test can still change fields before the
  * first one.
+ *
+ * The three sliders lie on the interface panel, so a test can press and drag them with finger
+ * events as well as set them by code. The RectTransform of each slider's object tells where its
+ * track is on the screen.
  */
 #include "tests/app/stage/placement_scene.h"
 
@@ -13,6 +17,7 @@
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
+#include "platform/ui/slider.h"
 #include "platform/ui/text.h"
 
 namespace kelvaro::testing {
@@ -23,23 +28,57 @@
     return scene.CreateObject(name, parent).AddComponent<T>();
 }
 
-// With anchors and pivot at zero, the panel covers (0, 0) to (200, 200) in screen pixels. kOnPanel
-// therefore hits it and kOnStage does not.
+// The panel and the slider tracks on it. The canvas keeps its scale factor of 1, so these are screen
+// pixels. A track is 180 pixels long for 360 degrees: one pixel is two degrees.
+constexpr float kPanelSide = 200.0f;
+constexpr float kTrackLeft = 10.0f;
+constexpr float kTrackWidth = 180.0f;
+constexpr float kTrackHeight = 20.0f;
+constexpr float kXTrackBottom = 70.0f;
+constexpr float kYTrackBottom = 40.0f;
+constexpr float kZTrackBottom = 10.0f;
+constexpr float kFullTurn = 360.0f;
+
+static_assert(PlacementScene::kOnPanel.y > kXTrackBottom + kTrackHeight,
+              "kOnPanel must hit the bare panel, above every slider track");
+
+// Gives the object a rectangle whose lower-left corner lies at `corner`, measured from the
+// lower-left corner of its parent's rectangle.
+void PinRect(GameObject& object, glm::vec2 corner, glm::vec2 size) {
+    auto& rect = object.AddComponent<ui::RectTransform>();
+    rect.anchorMin = rect.anchorMax = rect.pivot = glm::vec2(0.0f);
+    rect.anchoredPosition = corner;
+    rect.sizeDelta = size;
+}
+
+// The panel covers (0, 0) to (200, 200) in screen pixels. kOnPanel therefore hits it and kOnStage
+// does not.
 GameObject& MakeCanvasWithPanel(Scene& scene) {
     GameObject& canvasObject = scene.CreateObject("Canvas");
     canvasObject.AddComponent<ui::Canvas>().pixelSize = {1080.0f, 1920.0f};
     GameObject& panel = scene.CreateObject("Panel", &canvasObject);
-    auto& rect = panel.AddComponent<ui::RectTransform>();
-    rect.anchorMin = rect.anchorMax = rect.pivot = glm::vec2(0.0f);
-    rect.sizeDelta = {200.0f, 200.0f};
+    PinRect(panel, glm::vec2(0.0f), glm::vec2(kPanelSide));
     panel.AddComponent<ui::Image>();
     return canvasObject;
+}
+
+// The image makes the track take hits. Without a handle, the slider measures the pointer over its
+// own rectangle, which is the whole track.
+ui::Slider& MakeAngleSlider(Scene& scene, GameObject& panel, const std::string& name,
+                            float trackBottom) {
+    GameObject& object = scene.CreateObject(name, &panel);
+    PinRect(object, {kTrackLeft, trackBottom}, {kTrackWidth, kTrackHeight});
+    object.AddComponent<ui::Image>();
+    auto& slider = object.AddComponent<ui::Slider>();
+    slider.SetMaxValue(kFullTurn);
+    return slider;
 }
 
 }  // namespace
 
 // Members are initialised in the order the header declares them. The scene must come first, and
-// place before raycaster, which is added to the same object.
+// place before raycaster, which is added to the same object. Initialising speedLabel also makes the
+// canvas and its panel, which the constructor's body looks up for the sliders.
 PlacementScene::PlacementScene()
     : slots(AddObjectWith<ModelNumberManager>(scene, "ModelNumberManager")),
       place(AddObjectWith<ModelPlace>(scene, "ModelPlace")),
@@ -62,12 +101,17 @@
     place.input = &input;
     place.eventSystem = &events;
 
-    const std::pair<Ref<ui::Slider>*, const char*> sliders[] = {
-        {&rotate.x_slider, "XSlider"}, {&rotate.y_slider, "YSlider"}, {&rotate.z_slider, "ZSlider"}};
-    for (const auto& [slider, name] : sliders) {
-        auto& made = AddObjectWith<ui::Slider>(scene, name);
-        made.SetMaxValue(360.0f);
-        *slider = made;
+    struct SliderSpot {
+        Ref<ui::Slider>* slider;
+        const char* name;
+        float trackBottom;
+    };
+    const SliderSpot spots[] = {{&rotate.x_slider, "XSlider", kXTrackBottom},
+                                {&rotate.y_slider, "YSlider", kYTrackBottom},
+                                {&rotate.z_slider, "ZSlider", kZTrackBottom}};
+    GameObject& panel = *scene.Find("Canvas/Panel");
+    for (const auto& [slider, name, trackBottom] : spots) {
+        *slider = MakeAngleSlider(scene, panel, name, trackBottom);
     }
     rotate._modelNumberManager = slots;
     rotate._modelPlace = place;
